In the cases for runs that end early, three refusals (an unknown mode word, a chip without a ROM size and a missing BIN folder) each have their expected standard output spelled out twice. The unknown-mode text is the worst: five lines of split string literals with raw byte escapes, repeated with a different mode word in the middle. Anyone rewording one of these messages has to find both copies and keep them identical, and the case tables are hard to read. Each of the three texts should have a single source, with every case still expecting exactly the same bytes as today.

The failure table has six cases that come in pairs. `UnknownMode` and `UnknownModeTextImages` expect the same sentence apart from the mode word, `RomSizeMissing` and `RomSizeZero` expect the same line apart from the chip name, and `BinFolderMissing` and `BinFolderIsAFile` expect identical text. Each case writes its text out in full after `kVersionLine`. What a reader wants from the table is which arguments lead to which refusal, and in the unknown-mode pair that is buried under the message.

The unknown-mode text is also the easiest to damage. Its separators are the bytes `\xE3\x80\x81`, and a hex escape in C++ takes in every hex digit that follows it. The words after the separators start with F or 0, which are hex digits, so the literal has to be broken after each separator. Neither copy explains this today. Someone who tidies one of them by joining the pieces gets an escape that is out of range, and the reason is not obvious from the table. Writing the literal once gives me one natural place to explain the split.

I want two small functions and one constant, placed directly above the comment that introduces the failure cases. `UnknownModeOutput` takes the mode word, `NoRomSizeOutput` takes the chip name, and `kNoBinFolderOutput` needs no argument because that message names nothing. All three include `kVersionLine`, since in these six cases the version line always precedes the message. That way the table entry is the complete expected output, and no case has to remember the prefix.

I considered giving `FailureCase` a field for the kind of refusal and letting the test body build the text. That would put branching into the test and make every other entry in the table carry a field it has no use for. Another option is one shared suffix for the accepted modes, so that each case writes `"No X"` and appends it. That still leaves half the sentence in two places. Plain functions keep the structure of the table as it is, because `out` is still a string in the same position.

Two examples show that the expected values do not move. For the arguments `NVM0001`, `src/fw.hex`, `frwx`, `out`, `bins/`, the present entry is the version line, then `No frwx, Please write 0`, then the list of modes. `UnknownModeOutput("frwx")` joins `No `, the word and the rest of the same literal, which gives the same bytes. For `NOCHIP` the present line is `Hex File.ini no set NOCHIP RomSize`, and `NoRomSizeOutput("NOCHIP")` puts the chip name between the same two pieces, with one space on each side and the newline at the end.

The word has to go in exactly as it is passed on the command line. The second unknown-mode case uses lower case, so folding the case inside the function would change what is expected. Both functions therefore insert their argument untouched. I also pass the word and the chip name explicitly in each entry instead of deriving them from `arguments`, so the expectation stays readable on its own and does not depend on an index into the argument list.

`ZEROCHIP` deserves a little care. Its arguments also contain the mode word `X`, yet it expects the ROM size line, because the comment above the table says that the chip table is consulted before the mode. It must therefore use `NoRomSizeOutput("ZEROCHIP")`, not the unknown-mode text. With named functions that distinction is easier to see than it is with two long literals.

No new test is needed, because these cases are themselves the check. They probably compare standard output for equality, so a lost space, separator or newline in the shared text would fail both cases of its pair. The exit code of 1 and the empty standard error expectation stay in each entry. The awkward wording of the messages also stays, since it is what the program is expected to print.

@@ -355,6 +355,26 @@
   EXPECT_EQ(WorkFiles(), before);
 }
 
+// Standard output of a run refused for its mode word: the word as typed, then the accepted modes.
+// The literal is split after each separator because the F or 0 that follows is a hex digit and
+// would otherwise be read as part of the escape.
+std::string UnknownModeOutput(const std::string& mode) {
+  return kVersionLine + "No " + mode +
+         ", Please write 0\xE3\x80\x81"
+         "F\xE3\x80\x81"
+         "FRC\xE3\x80\x81"
+         "0RC\xE3\x80\x81"
+         "FRW OR 0RW !!\n";
+}
+
+// Standard output of a run refused because the chip's ROM size is missing or zero.
+std::string NoRomSizeOutput(const std::string& chip) {
+  return kVersionLine + "Hex File.ini no set " + chip + " RomSize\n";
+}
+
+// Standard output of a run refused because the BIN folder is missing or is not a folder.
+const std::string kNoBinFolderOutput = kVersionLine + "BinFilePath is not exist!!\n";
+
 // The order of checks shows in these cases. ZEROCHIP with mode X reports the ROM size, so the
 // table is consulted before the mode word. A missing hex file stops before the version line, and a
 // directory passes the existence check but cannot be read. A folder that is a regular file counts
@@ -368,36 +388,28 @@
                     "src/fw.hex",
                     {"NVQ8A100", "src/fw.hex", "X"},
                     1,
-                    kVersionLine + "No X, Please write 0\xE3\x80\x81"
-                                   "F\xE3\x80\x81"
-                                   "FRC\xE3\x80\x81"
-                                   "0RC\xE3\x80\x81"
-                                   "FRW OR 0RW !!\n",
+                    UnknownModeOutput("X"),
                     ""},
         FailureCase{"UnknownModeTextImages",
                     "small.hex",
                     "src/fw.hex",
                     {"NVM0001", "src/fw.hex", "frwx", "out", "bins/"},
                     1,
-                    kVersionLine + "No frwx, Please write 0\xE3\x80\x81"
-                                   "F\xE3\x80\x81"
-                                   "FRC\xE3\x80\x81"
-                                   "0RC\xE3\x80\x81"
-                                   "FRW OR 0RW !!\n",
+                    UnknownModeOutput("frwx"),
                     ""},
         FailureCase{"RomSizeMissing",
                     "small.hex",
                     "src/fw.hex",
                     {"NOCHIP", "src/fw.hex", "0"},
                     1,
-                    kVersionLine + "Hex File.ini no set NOCHIP RomSize\n",
+                    NoRomSizeOutput("NOCHIP"),
                     ""},
         FailureCase{"RomSizeZero",
                     "small.hex",
                     "src/fw.hex",
                     {"ZEROCHIP", "src/fw.hex", "X"},
                     1,
-                    kVersionLine + "Hex File.ini no set ZEROCHIP RomSize\n",
+                    NoRomSizeOutput("ZEROCHIP"),
                     ""},
         FailureCase{"RomSizeAboveImage",
                     "small.hex",
@@ -434,14 +446,14 @@
                     "src/fw.hex",
                     {"NVQ8A100", "src/fw.hex", "0", "out", "nope/"},
                     1,
-                    kVersionLine + "BinFilePath is not exist!!\n",
+                    kNoBinFolderOutput,
                     ""},
         FailureCase{"BinFolderIsAFile",
                     "small.hex",
                     "src/fw.hex",
                     {"NVQ8A100", "src/fw.hex", "0", "NULL", "src/fw.hex"},
                     1,
-                    kVersionLine + "BinFilePath is not exist!!\n",
+                    kNoBinFolderOutput,
                     ""},
         FailureCase{"NameWithoutDotHex",
                     "small.hex",
